When a decoded H.264 B-picture differs from ffmpeg's, the test failure gives only the picture's index in output order. That does not show whether luma or chroma went wrong, or where in the picture. The failure should also name the plane, row and column of the first differing sample and both decoders' values, so that a decoder fault can be located without dumping pictures by hand.

FirstDifferingPicture compares the engine's rows with ffmpeg's by std::equal, luma first and then the two chroma planes, and returns the picture index i at the first unequal row. At that point the plane and row are known, and the column is one step away, but all of it is dropped. The test then prints c.name and "first differing picture in output order". In a suite about direct modes and weighted prediction this loses the most useful clue: a luma difference and a difference in Cr alone probably have quite different causes.

I want the comparison itself to yield the position. std::mismatch reads the same ranges as std::equal and gives the first unequal pair, so a small helper can turn one row comparison into a text that is empty when the rows match. Both loops can then use that text as their condition. The alternative is to keep std::equal and search the row again after a failure, but that states the same offsets twice and the two could drift apart. Comparing with EXPECT_EQ on each sample would flood the output, since one wrong block can spoil many samples and later pictures may be predicted from it.

Take a 352x288 case in which picture 4 matches in luma, but its Cb sample at row 3, column 10 is 129 from the engine and 128 from ffmpeg. Today the function returns 4, and the message carries the case name and the fixed sentence. With the new comparison it still returns 4, and the message ends with "Cb row 3, column 10: ours 129, ffmpeg 128". Rows and columns count within the plane, so this chroma position corresponds to luma around row 6, column 20. If instead every row matches, mismatch reaches the end of each row, the text stays empty and the result is unchanged.

The result for a wrong count or size needs care, because no row is compared then and there is no position to give. The test therefore starts the text as a statement that the picture count or the size of ffmpeg's output is wrong, and the function leaves it alone in that case. The comment above the function also needs mending: it says -1 means that the counts differ, while the test expects -1 for success. The new comment gives -1 for equal pictures and -2 for a wrong count or size.

The verdict of each case stays as it is, because a row counts as different under exactly the same condition as before. The existing expectations on count and differing remain, so the present streams already exercise the new path on matching rows. The sample values are uint8_t, which std::to_string promotes to int, so they print as numbers and not as characters. <algorithm> and <string> are already included, so no new header is needed.

@@ -39,8 +39,21 @@
   return ReadFileBytes(out);
 }
 
-// Pictures that differ from ffmpeg's decode; -1 when the counts differ.
-int32_t FirstDifferingPicture(const BCase& c, const std::vector<uint8_t>& stream, int32_t* count) {
+// Says where two rows of a plane first differ and what both samples are; empty when they are equal.
+// Row and column count in samples of that plane.
+std::string RowDifference(const char* plane, int32_t row, const uint8_t* ours, const uint8_t* theirs,
+                          int32_t width) {
+  const auto at = std::mismatch(theirs, theirs + width, ours);
+  if (at.first == theirs + width) return {};
+  return std::string(plane) + " row " + std::to_string(row) + ", column " +
+         std::to_string(at.first - theirs) + ": ours " + std::to_string(*at.second) + ", ffmpeg " +
+         std::to_string(*at.first);
+}
+
+// The first picture that differs from ffmpeg's decode, with the place of its first differing sample
+// in *where; -1 when all are equal. -2 when the count or size is wrong: *where is left as it was.
+int32_t FirstDifferingPicture(const BCase& c, const std::vector<uint8_t>& stream, int32_t* count,
+                              std::string* where) {
   const std::vector<uint8_t> oracle = FfmpegDecode(c.name, stream, "");
   const size_t pictureBytes = size_t(c.width) * c.height * 3 / 2;
   DecodeOptions options;
@@ -58,8 +71,10 @@
     const uint8_t* theirs = oracle.data() + i * pictureBytes;
     // Rows are compared one at a time because the engine's picture may be larger than the visible
     // one: its rows are w bytes apart, ffmpeg's c.width.
-    for (int32_t y = 0; y < c.height; ++y)
-      if (!std::equal(theirs + y * c.width, theirs + (y + 1) * c.width, ours.data() + size_t(y) * w)) return i;
+    for (int32_t y = 0; y < c.height; ++y) {
+      *where = RowDifference("luma", y, ours.data() + size_t(y) * w, theirs + y * c.width, c.width);
+      if (!where->empty()) return i;
+    }
     for (int32_t p = 0; p < 2; ++p)
       for (int32_t y = 0; y < c.height / 2; ++y) {
         // Plane 0 is Cb and plane 1 is Cr. At 352x288 ffmpeg's Cr begins at 101376 + 25344 =
@@ -68,7 +83,8 @@
         const uint8_t* a = theirs + size_t(c.width) * c.height + size_t(p) * (c.width / 2) * (c.height / 2) +
                            size_t(y) * (c.width / 2);
         const uint8_t* b = ours.data() + size_t(w) * h + size_t(p) * (w / 2) * (h / 2) + size_t(y) * (w / 2);
-        if (!std::equal(a, a + c.width / 2, b)) return i;
+        *where = RowDifference(p == 0 ? "Cb" : "Cr", y, b, a, c.width / 2);
+        if (!where->empty()) return i;
       }
   }
   return -1;
@@ -81,11 +97,13 @@
   const std::vector<uint8_t> stream = MakeX264(c);
   ASSERT_FALSE(stream.empty()) << "x264 failed";
   int32_t count = 0;
-  const int32_t differing = FirstDifferingPicture(c, stream, &count);
+  // Stands unless the pictures themselves are compared.
+  std::string where = "the picture count or the size of ffmpeg's output is wrong";
+  const int32_t differing = FirstDifferingPicture(c, stream, &count, &where);
   // Checked apart from the pictures, so that a wrong number of pictures is told from wrong
   // content.
   EXPECT_EQ(count, c.frames);
-  EXPECT_EQ(differing, -1) << c.name << ": first differing picture in output order";
+  EXPECT_EQ(differing, -1) << c.name << ": first differing picture in output order; " << where;
 }
 
 // The fade lasts 12 frames, the whole length of the rows that use it, so brightness keeps changing
